The DIREC answer costs far more than it tells. To report whether a listed directory has subdirectories, it collects the name, size and time of every file inside that directory, so browsing to a folder with large spool directories is slow. The listing itself is written with one system call per directory, and once a write has failed, the remaining directories are still examined for a listing that is then thrown away. Make the work fit the answer and leave no listing file behind on failure. The content, order and failure reply must stay as they are.

DIREC answers with one line per directory, and one of the attributes in that line is dirattr::kHasSubdirectories. ListedDirectory sets it today by calling ListDirectory with the mask "*" on the directory it describes, then walking the result until it finds a directory whose name does not begin with ".". The walk stops early, but by then ListDirectory has already returned a sorted vector with the name, size and modification time of every entry.

That is the wrong price for a yes or no. The directories an administrator browses on a news host are often the spool, where one directory can hold thousands of article files. A DIREC on the parent pays for all of those files in every child, although none of them appears in the answer.

The second weakness is in GetDirectory. It calls WriteAll once per line, so a listing of 3000 directories means at least 3000 write calls into the temporary file. When one of them fails, ok becomes false, but the loop has no break. Every remaining directory is still examined and written before the file is closed, unlinked and answered with the terminator.

For the attribute, the platform layer already has what I need. ListSubdirectories returns only the names of the subdirectories and takes the entry types from the directory itself, looking at an entry only where the file system does not tell its type. I put it behind a small helper, HasListedSubdirectory, which keeps the rule about names beginning with ".". I considered my own readdir loop that stops at the first hit. It would save a little where a child has many subdirectories, but a child without any has to be read to its end anyway, and the loop would duplicate code that belongs in the platform layer.

I leave the outer ListDirectory call alone. It applies the pattern from the query without regard to case, and it supplies the size and time that each line carries. ListSubdirectories takes no mask and gives only names, so it cannot replace that call.

For the writing, I introduce a class, ListingFile, that owns the descriptor and the name from CreateTempFile. Add appends a line to a pending string and writes it out once 32 KiB have gathered. Send writes the rest, rewinds the file, stores the name in session.tempFileName and hands the descriptor to Answer::WholeFileUnlogged, which is what SendListingFile does now apart from the writing. The destructor closes and unlinks a file that was not handed over.

The simpler alternative is to format the whole listing into one string and write it once at the end. I prefer blocks, because then a full disk is noticed during a long listing and not only after the last directory has been examined. Creating the file before the walk, as the present code does, also means that an unusable temporary directory is found before any child is read.

Ownership in an object also removes the cleanup branch at the end of GetDirectory. Each return after the file exists is then correct by itself: a failed Add, a failed final write in Send, and also an exception such as a failed allocation during the walk, which today would leave both the descriptor and the file behind. Send uses std::exchange to set fd_ to -1, so the destructor leaves a file alone once the answer owns it. Copying is deleted, since two owners would close the descriptor twice.

Take a query whose directory contains a child misc with 20000 article files and one subdirectory, forsale. Under the present lines, ListDirectory returns 20001 entries for misc, and the loop over them sets the attributes to 0x1010. Under the new lines, ListSubdirectories returns a single name, forsale, and the attributes are again 0x1010. If the only subdirectory is called .old, both versions leave the attributes at 0x10.

Now take 3000 directories whose lines are 40 bytes each, on a disk that accepts no more data. Today the first write fails and the other 2999 directories are examined all the same. With blocks of 32768 bytes, 819 lines make 32760 bytes and stay pending, and the 820th brings the total to 32800 and triggers the write. It fails, Add returns false, and the walk ends there. On a healthy disk the same 120000 bytes go out in four blocks, the last of them from Send.

A listing shorter than one block notices a failed write only in Send, after every directory has been examined. That is no worse than today, where the walk always runs to its end, and the reply is the same terminator. An empty listing also stays valid: when nothing matches, or the attribute mask excludes directories, the file is still created and sent. Flush skips the write when nothing is pending, so this case does not depend on how WriteAll treats empty data.

One side effect deserves a mention. ListDirectory notes the symbolic links it passes over as refused, and ListSubdirectories is documented only as not following them, so links inside the children are probably no longer noted by this request. Those notes exist so that a program can explain why its command failed, and DIREC does not use them in its reply. Links in the directory being listed are handled as before. I also still have to check that ListSubdirectories returns an empty vector for a child that cannot be read, as ListDirectory presumably does, so that such a child simply shows no subdirectories.

The wire format does not move. FormatDirEntryLine still builds the lines, names it refuses are still skipped, the order still comes from ListDirectory, and names beginning with "." stay out because the directory chooser ends its listing at one. The comment at the top of the file should mention the block writing and the removal, since it describes how the listing file comes about.

Tests should pin down the attribute for four children: one with only files, one with a plain subdirectory, one with only a dotted subdirectory, and one whose only candidate is a symbolic link to a directory. A listing longer than 32 KiB should come back complete and in order, which covers the boundary between blocks. An empty result should still yield a file and set session.tempFileName. If a write failure can be provoked, the answer should be the bare terminator, with session.tempFileName untouched and no file left in the temporary directory.

@@ -2,7 +2,8 @@
 // reach only the daily log files: a plain file named "n" + six digits + ".txt" whose real path
 // lies directly in LogPath; a link, another name or another place answers as a failure. FILE
 // sends at most a piece of the log, dot-stuffed, from memory. DIREC lists directories only, each
-// request into its own listing file; names beginning with "." stay out of it, so no line is ".".
+// request into its own listing file, written in blocks and deleted when it cannot be finished;
+// names beginning with "." stay out of it, so no line is ".".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "common/adminrecords.h"
 #include "common/eventlog.h"
@@ -29,6 +31,8 @@
 constexpr const char* kDeletedReply = "OK\r\n>";
 constexpr const char* kNotDeletedReply = "ERR\r\n>";
 constexpr uint32_t kMaxListedSize = std::numeric_limits<uint32_t>::max();
+// Lines of a directory listing are gathered up to this size before they are written.
+constexpr size_t kListingBlockBytes = 32 * 1024;
 
 bool IsLogFileName(std::string_view name) {
   if (name.size() != 11 || name[0] != 'n' || name.substr(7) != ".txt") return false;
@@ -58,12 +62,46 @@
 
 Answer TerminatorOnly() { return Answer::Unlogged(kTerminator); }
 
-// The listing file goes when its transfer is done or the connection closes.
-Answer SendListingFile(Session& session, int fd, const std::string& name) {
-  ::lseek(fd, 0, SEEK_SET);
-  session.tempFileName = name;
-  return Answer::WholeFileUnlogged("", fd);
-}
+// The listing file of one DIREC request. Its lines are written a block at a time; a listing that
+// is not sent is closed and deleted with the object.
+class ListingFile {
+ public:
+  ListingFile() : fd_(CreateTempFile(name_)) {}
+  ~ListingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(name_.c_str());
+  }
+  ListingFile(const ListingFile&) = delete;
+  ListingFile& operator=(const ListingFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+
+  // False when a block could not be written: the listing is then of no use.
+  bool Add(std::string_view line) {
+    pending_ += line;
+    return pending_.size() < kListingBlockBytes || Flush();
+  }
+
+  // Hands the file over: from then on it goes when its transfer is done or the connection closes.
+  Answer Send(Session& session) {
+    if (!Flush()) return TerminatorOnly();
+    ::lseek(fd_, 0, SEEK_SET);
+    session.tempFileName = name_;
+    return Answer::WholeFileUnlogged("", std::exchange(fd_, -1));
+  }
+
+ private:
+  bool Flush() {
+    if (!pending_.empty() && !WriteAll(fd_, pending_)) return false;
+    pending_.clear();
+    return true;
+  }
+
+  std::string name_;  // before fd_, whose creation fills it
+  int fd_ = -1;
+  std::string pending_;
+};
 
 // One piece of the file from the offset on, sent from memory (no room needed on the disk), its
 // lines that begin with "." stuffed. The offset and the piece's size count bytes of the file.
@@ -81,6 +119,13 @@
   return Answer::Unlogged(StuffLogPiece(bytes) + kTerminator);
 }
 
+// Whether a listing of the directory would have a line. Only names and types are read, so the
+// files in it cost no look each.
+bool HasListedSubdirectory(const std::string& dir) {
+  const std::vector<std::string> names = ListSubdirectories(dir);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name[0] != '.'; });
+}
+
 DirEntryRecord ListedDirectory(const std::string& dir, const DirEntry& entry) {
   DirEntryRecord record;
   record.name = entry.name;
@@ -89,13 +134,20 @@
   DosDateTime when = ToDosDateTime(LocalTime(static_cast<std::time_t>(entry.modified)));
   record.dosTime = when.time;
   record.dosDate = when.date;
-  for (const DirEntry& inner : ListDirectory(JoinPath(dir, entry.name), "*")) {
-    if (inner.isDirectory && inner.name[0] != '.') {
-      record.attributes |= dirattr::kHasSubdirectories;
-      break;
-    }
-  }
+  if (HasListedSubdirectory(JoinPath(dir, entry.name))) record.attributes |= dirattr::kHasSubdirectories;
   return record;
+}
+
+// Adds a line for each directory in `dir` that matches the pattern; false, without a look at the
+// rest, when the listing cannot be written.
+// Names beginning with "." stay out: the directory chooser ends its listing at one.
+bool AddDirectories(ListingFile& listing, const std::string& dir, const std::string& pattern) {
+  for (const DirEntry& entry : ListDirectory(dir, pattern)) {
+    if (!entry.isDirectory || entry.name[0] == '.') continue;
+    auto line = FormatDirEntryLine(ListedDirectory(dir, entry));
+    if (line && !listing.Add(*line)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -148,24 +200,11 @@
   if (query.empty() || query[0] != '/') return TerminatorOnly();
   const std::string dir = DirName(query);  // "/" at least
   if (!IsDirectory(dir)) return TerminatorOnly();
-  std::string name;
-  int fd = CreateTempFile(name);
-  if (fd < 0) return TerminatorOnly();
-  bool ok = true;
-  // Names beginning with "." stay out: the directory chooser ends its listing at one.
-  if (mask == 0 || (mask & dirattr::kDirectory)) {
-    for (const DirEntry& entry : ListDirectory(dir, BaseName(query))) {
-      if (!entry.isDirectory || entry.name[0] == '.') continue;
-      auto line = FormatDirEntryLine(ListedDirectory(dir, entry));
-      if (line && !WriteAll(fd, *line)) ok = false;
-    }
-  }
-  if (!ok) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    return TerminatorOnly();
-  }
-  return SendListingFile(session, fd, name);
+  ListingFile listing;
+  if (!listing.ok()) return TerminatorOnly();
+  const bool wantsDirectories = mask == 0 || (mask & dirattr::kDirectory);
+  if (wantsDirectories && !AddDirectories(listing, dir, BaseName(query))) return TerminatorOnly();
+  return listing.Send(session);
 }
 
 // One drive: the root, a fixed disk.
